Hedges that lose money are not closed for that reason. The configuration has `enable_hedge_stopout` and `max_hedge_loss_pct`, but `check_hedge_closure_triggers` ignores both, so a losing hedge stays open until the signals realign or it gets too old. When the stop-out is enabled with a positive limit, the check should also report a hedge whose price has moved against its entry by at least that percentage, with a reason giving loss and limit. Hedges that close today for realignment, age or a genuine profit keep their reasons. A current price of zero or below must not count as profit or loss. The start-up report should show the stop-out setting.

`check_hedge_closure_triggers` has three rules today. It compares the gap between the two confidences with `signal_realignment_threshold`, then the age with `hedge_max_hours`, and then, once `entry_price` is above zero, the gain in pips with `profit_take_pips`. The price is consulted for gains only. A negative pip count fails the `>=` test and the function returns `{false, std::nullopt}`, however negative the count is.

`HedgeConfig` already has the two settings for the missing rule, `enable_hedge_stopout` and `max_hedge_loss_pct`. They default to true and 1.0, so someone reading the configuration would expect a loss limit to be in force. The check never reads either of them, which makes this a missing rule and not a wrong calculation.

The first decision is what the percentage is a percentage of. The check receives a symbol, a price and two confidences, and the record holds an entry price and a size in lots. Neither has an account balance or a contract value, so a share of the account can't be computed here. The adverse move as a percentage of the entry price can be, and it has the same meaning for a yen pair and a dollar pair without a pip table. I take that reading and state it in a comment, because the setting's name alone doesn't settle it.

Take a LONG_HEDGE on EURUSD with entry 1.1000, a current price of 1.1150, confidences 80 and 50, and an age of one hour. With the default limits, the gap of 30 is not below 15 and the age is not above 6 hours. A LONG_HEDGE sells, so the present formula gives about -150 pips and the answer is no closure. Under the new rule the loss is 0.0150 / 1.1000, or about 1.36 percent, so the answer is true with "Hedge stop-out hit (loss 1.36% >= 1.0%)".

The gaining side has to stay as it is. The same hedge at 1.0975 is 25 pips ahead and still answers "Profit target hit (25.0 pips)". I keep the subtraction and the division by the pip in their present form, so that the pip count doesn't change in its last bits near the target.

Both price rules need the same directional move, one in pips and the other in percent. Computing it twice would put the LONG_HEDGE sign rule in two places, and a sign error in the second would stop out winning hedges. So I compute the move once in `move_since_entry`, which returns both units with a positive value meaning a gain for the hedge. The profit rule and the stop-out rule each read their own field.

That helper also decides when there is no usable move. An entry of zero means that no fill is known, and the present code skips the profit rule for it, so that stays. A current price of zero is not guarded today: for a LONG_HEDGE entered at 1.1000 it gives 11000 pips and a false "Profit target hit (11000.0 pips)". With a stop-out the same input would be a loss of 100 percent for a SHORT_HEDGE. Returning nothing unless both prices are above zero covers both directions, and it is the one case in which an answer given today disappears.

The stop-out goes last in the order. A hedge that is losing and whose signals have realigned closes today with the realignment reason, and a hedge that is losing and too old closes with the duration reason. Putting the loss first would change those texts for no benefit, since the hedge closes either way. The engine passes a reason to `close_hedge`, which stores it on the record, so a stable text is worth having. Apart from the price guard, the new rule only answers where the function would otherwise have said no.

A limit of zero or below needs a defined meaning. With `>=` and a limit of zero, a hedge exactly at its entry price would be stopped at once, since its loss is zero. I treat a limit that isn't positive as no limit. `stopout_limit` returns a value only when the flag is on and the limit is above zero, and a NaN limit fails that comparison as well. The start-up report uses the same function, so it prints "off" in exactly the cases where the rule does nothing at that moment.

Adding a fourth rule to one long function would also work, but the function already mixes lookup, three calculations and three message formats. I prefer one small function per rule, each returning a reason or nothing, with the member function left to state the order. They fit in the unnamed namespace because they need only the configuration, the record and the numbers, so the class declaration doesn't change. Each rule keeps its comparison written in its present direction, so a NaN still fails to trigger it.

The two hedge type names become constants, because the direction test now sits away from the code that assigns them. A mistyped literal in either place would make a LONG_HEDGE count as one that buys, and the stop-out would then fire on gains. The stored strings are the same. As today, a type other than LONG_HEDGE is measured as a buying hedge.

Several comments have to follow. The one beside the new record in `create_hedge_position` says that a zero entry price keeps the profit check off, and it now has to include the stop-out. The comment above the check lists the order of the rules, and the opening summary says that the class reports when a hedge has served its purpose, which no longer covers a hedge that is closed because it failed.

On the caller's side, the engine reads the flag and the reason from this check and calls `close_hedge` with a reason. It probably sends the closing order before that and handles any reason alike, but it still has to be checked that nothing there compares the reason with the three known texts. The practical effect is that losing hedges can now be closed with the default settings, which is what those settings promise.

A test should set `entry_price` on a created record and cover both directions: a LONG_HEDGE with the price up and a SHORT_HEDGE with the price down by more than the limit, each with the full reason text. It should also pin that a smaller loss leaves the hedge open, that a false flag or a zero limit turns the rule off, and that a losing hedge with realigned signals still gives the realignment reason. A current price of zero should answer nothing for both types while the gap is wide and the hedge is young. I would keep prices away from the exact limit, since the percentage is a floating-point quotient and can fall on either side of it.

@@ -1,6 +1,6 @@
 /*
  * Weighs a machine-learning signal against a technical one, records a hedge when they conflict
- * strongly, and reports when that hedge has served its purpose. The result of
+ * strongly, and reports when that hedge has served its purpose or lost too much. The result of
  * calculate_disagreement is passed to create_hedge_position, which sizes a record and stores it by
  * symbol. check_hedge_closure_triggers then reads the record against fresh prices and confidences
  * but changes nothing; the caller acts on its answer through close_hedge, which moves the same
@@ -32,6 +32,71 @@
 double hours_between(common::TimePoint from, common::TimePoint to) {
   // A floating-point duration keeps the fraction: 90 minutes give 1.5, not 1.
   return std::chrono::duration<double>(to - from).count() / 3600.0;
+}
+
+// The two values of HedgePosition::hedge_type. A LONG_HEDGE protects a long main trade and so
+// sells; a SHORT_HEDGE buys.
+constexpr char LONG_HEDGE[] = "LONG_HEDGE";
+constexpr char SHORT_HEDGE[] = "SHORT_HEDGE";
+
+// What a closure rule answers: the reason to close, or nothing when the rule does not apply.
+using ClosureReason = std::optional<std::string>;
+
+// The price move since the fill as the hedge feels it: positive is a gain, negative a loss.
+struct HedgeMove {
+  double pips = 0.0;
+  double pct = 0.0;  // percent of the entry price
+};
+
+// Returns nothing without two usable prices. An entry price of 0 means no fill is known yet, and a
+// current price of 0 is a missing quote; a distance measured from either would be meaningless.
+std::optional<HedgeMove> move_since_entry(const HedgePosition& hedge, double current_price, double pip) {
+  if (!(hedge.entry_price > 0 && current_price > 0)) return std::nullopt;
+  // A LONG_HEDGE sells, so it gains as the price falls.
+  double move = hedge.hedge_type == LONG_HEDGE ? hedge.entry_price - current_price
+                                               : current_price - hedge.entry_price;
+  return HedgeMove{move / pip, move / hedge.entry_price * 100.0};
+}
+
+// The loss in percent at which a hedge is stopped out, or nothing when the stop-out is off. A limit
+// of 0 or below counts as off, since it would stop a hedge that stands exactly at its entry.
+std::optional<double> stopout_limit(const HedgeConfig& config) {
+  if (config.enable_hedge_stopout && config.max_hedge_loss_pct > 0) return config.max_hedge_loss_pct;
+  return std::nullopt;
+}
+
+ClosureReason realignment_reason(const HedgeConfig& config, double ml_confidence, double tech_confidence) {
+  double gap = std::fabs(ml_confidence - tech_confidence);
+  if (gap < config.signal_realignment_threshold)
+    return fmt::format("Signals realigned (disagreement dropped to {}%)", common::format_fixed(gap, 0));
+  return std::nullopt;
+}
+
+ClosureReason duration_reason(const HedgeConfig& config, const HedgePosition& hedge) {
+  double hours = hours_between(hedge.entry_time, common::now());
+  if (hours > config.hedge_max_hours)
+    return fmt::format("Max hedge duration exceeded ({}h > {}h)", common::format_fixed(hours, 1),
+                       common::float_repr(config.hedge_max_hours));
+  return std::nullopt;
+}
+
+// A LONG_HEDGE with entry 1.1000 and price 1.0975 at a pip of 0.0001 is 25 pips ahead, past the
+// default target of 20.
+ClosureReason profit_reason(const HedgeConfig& config, const HedgeMove& move) {
+  if (move.pips >= config.profit_take_pips)
+    return fmt::format("Profit target hit ({} pips)", common::format_fixed(move.pips, 1));
+  return std::nullopt;
+}
+
+// The limit is a share of the entry price, not of the account, whose balance is not known here. A
+// LONG_HEDGE with entry 1.1000 and price 1.1150 has lost 1.36 %, past the default limit of 1 %.
+ClosureReason stopout_reason(const HedgeConfig& config, const HedgeMove& move) {
+  auto limit = stopout_limit(config);
+  double loss_pct = -move.pct;
+  if (limit && loss_pct >= *limit)
+    return fmt::format("Hedge stop-out hit (loss {}% >= {}%)", common::format_fixed(loss_pct, 2),
+                       common::float_repr(*limit));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +127,8 @@
   logger().info("  Disagreement threshold: {}%", common::float_repr(config_.disagreement_threshold));
   logger().info("  Hedge size: {}% of signal", common::format_fixed(config_.hedge_size_pct * 100, 0));
   logger().info("  Auto-close enabled: {}", common::py_bool(config_.enable_auto_close));
+  auto stopout = stopout_limit(config_);
+  logger().info("  Stop-out: {}", stopout ? common::float_repr(*stopout) + "% against entry" : std::string("off"));
 }
 
 // Scores the conflict on two scales. Opposite directions score the mean of both confidences, so
@@ -116,9 +183,9 @@
   // whose order sells.
   std::string hedge_type;
   if (disagreement.ml_signal == HedgeSignalType::BUY)
-    hedge_type = "LONG_HEDGE";
+    hedge_type = LONG_HEDGE;
   else if (disagreement.ml_signal == HedgeSignalType::SELL)
-    hedge_type = "SHORT_HEDGE";
+    hedge_type = SHORT_HEDGE;
   else
     return {false, nullptr};
 
@@ -145,7 +212,7 @@
   hedge->tech_signal = disagreement.tech_signal;
   hedge->tech_confidence = disagreement.tech_confidence;
   // The map and the caller share this record. Its entry_price is still 0 here, which keeps the
-  // profit check off until the caller writes the fill price.
+  // profit and stop-out checks off until the caller writes the fill price.
   hedge_positions_[symbol] = hedge;
   logger().info("[HEDGE CREATED] {}: {} {} lot (hedging against Tech {}) while trusting ML {}", symbol, hedge_type,
                 common::format_fixed(size, 2), to_string(disagreement.tech_signal),
@@ -172,8 +239,10 @@
   return {true, hedge};
 }
 
-// Tests realignment, then age, then profit, and returns the reason of the first that applies. It
-// closes nothing itself, so a hedge keeps triggering until close_hedge is called.
+// Tests realignment, then age, then profit, then the stop-out, and returns the reason of the first
+// that applies. The stop-out comes last, so a losing hedge that is also realigned or too old is
+// reported as such. It closes nothing itself, so a hedge keeps triggering while its reason holds,
+// until close_hedge is called.
 std::pair<bool, std::optional<std::string>> HedgeManager::check_hedge_closure_triggers(const std::string& symbol,
                                                                                        double current_price,
                                                                                        double ml_confidence,
@@ -181,25 +250,16 @@
   auto it = hedge_positions_.find(symbol);
   if (it == hedge_positions_.end()) return {false, std::nullopt};
   const HedgePosition& hedge = *it->second;
-  double gap = std::fabs(ml_confidence - tech_confidence);
-  if (gap < config_.signal_realignment_threshold)
-    return {true, fmt::format("Signals realigned (disagreement dropped to {}%)", common::format_fixed(gap, 0))};
-  double hours = hours_between(hedge.entry_time, common::now());
-  if (hours > config_.hedge_max_hours)
-    return {true, fmt::format("Max hedge duration exceeded ({}h > {}h)", common::format_fixed(hours, 1),
-                              common::float_repr(config_.hedge_max_hours))};
-  // An entry price of 0 means no fill is known yet, and a distance measured from it would be
-  // meaningless.
-  if (hedge.entry_price > 0) {
-    double pip = _get_pip_size(symbol);
-    // A LONG_HEDGE sells, so it gains as the price falls: entry 1.1000 and price 1.0975 at a pip
-    // of 0.0001 are 25 pips, past the default target of 20.
-    double pips = hedge.hedge_type == "LONG_HEDGE" ? (hedge.entry_price - current_price) / pip
-                                                   : (current_price - hedge.entry_price) / pip;
-    if (pips >= config_.profit_take_pips)
-      return {true, fmt::format("Profit target hit ({} pips)", common::format_fixed(pips, 1))};
-  }
-  return {false, std::nullopt};
+  ClosureReason reason = realignment_reason(config_, ml_confidence, tech_confidence);
+  if (!reason) reason = duration_reason(config_, hedge);
+  if (!reason) {
+    // Both price rules read the same move, so they agree on which direction is a gain.
+    if (auto move = move_since_entry(hedge, current_price, _get_pip_size(symbol))) {
+      reason = profit_reason(config_, *move);
+      if (!reason) reason = stopout_reason(config_, *move);
+    }
+  }
+  return {reason.has_value(), reason};
 }
 
 // Separators and case are removed before the search, so "usd.jpy" is matched as USDJPY and gets
